Changing a guarded start that is already recorded can lose it. The old record is thrown away before the new one is stored, so a run killed in between, or a full /run, leaves an empty file, and that reads as if no start were under way. Also, a record longer than 4096 bytes is stored but comes back as nothing. A record that cannot be replaced should stay readable as it was, and a longer record should be read back whole. The stored format must stay as it is, because other runs share the file.

The state file is how separate runs of the client agree on whether a start still waits for confirmation. An empty file means a cleared record, so emptiness has a definite meaning: nothing is under way. Any path that leaves the file empty by accident therefore gives a wrong answer, and no reader can tell that answer from a right one.

write() has such a path. It calls clear(), which truncates the file to 0 bytes, and then calls pwrite() and ignores the result. Between the two calls there is no record at all. If the process is killed there, the kernel releases its flock, and the next run finds an empty file even though the guardian may still be alive.

The second way to lose the record is a lack of space. /run is normally a tmpfs, where truncating to 0 gives the page back, and the following pwrite() has to allocate one again. When the file system is full, that allocation can fail with ENOSPC. The comment "in memory, and small" explains why the result is ignored, but being in memory does not guarantee that there is room.

This matters because of what callers do with the answer. The guardian goes on with one of its loops only while Confirmation().read() returns something, and it also changes the deadline of a start that is already recorded. The confirm verbs also branch on whether read() returns a start. A vanished record is thus probably treated like a confirmed one, which is the opposite of the safe outcome.

The reading side has a limit that the writing side does not know about. read() makes one pread() of at most kLargestState bytes, which is 4096, while write() stores text of any length. Take a name of "b", a before of 5000 characters, a socket of "/s", a deadline of 900 and a flag of "0", which make 5012 bytes. Today the first 4096 bytes end inside before, the next field cannot be extracted, and the result is std::nullopt. With contentOf(), the reads return 4096, 916 and 0 bytes, and all the fields are there.

The obvious remedy for replacing a file safely is a temporary file and rename(). It does not suit this file, because the flock belongs to the open file and not to the path. After a rename, a run that waits on the old file would get its lock while another run locks the new one, and the two would no longer exclude each other. The record therefore has to be replaced in place, in an order that leaves something valid at each step.

The field format makes that order possible, since read() does not look at anything after the fifth field. replaceContent() first writes the part of the new text that lies beyond the old size. This is the only step that makes the file longer, and the old fields in front stay intact while it runs. If it fails, the file is cut back to its old size and the old record stands. Only then is the front overwritten, in space the file already has, and the final ftruncate() drops whatever is left of a longer old record.

A small example shows the difference. The record "b", "a", "/s", 900, "0" takes 13 bytes with its NULs, and a deadline of 1000 makes it 14. Today the file goes from 13 bytes to 0 and then to 14, and a kill at 0 yields std::nullopt. In the new order, the byte at offset 13 is written first, and it is the closing NUL. A kill at that moment still gives a deadline of 900, followed by one byte that is not looked at. A kill after the front is written gives 1000.

Some edge cases need care. pwrite() may store less than it was asked to, so writePart() continues from where it stopped and treats a result of 0 or -1 as failure. With an empty file the old size is 0, so the whole text counts as the new part, and a failure returns the file to empty. A failed read in contentOf() returns an empty string and not a fragment, so half a record is never parsed. I use persistently() for reading, because its purpose is exactly that a reading should not depend on one moment.

Keeping the old record also has a cost. If a killed guardian left a record behind and the write for a new start fails for lack of space, the leftover remains, whereas today it would be gone. This needs a new record that grows into a page the file does not yet have while /run is full, so it is very unlikely. Whether the guardian should clear the file before its first write still has to be checked. write() returns void, so the failure itself stays silent, as it is now.

A test should hold a GuardianLock from one object and check round trips through write() and read(): a longer record over a shorter one, a shorter over a longer one, and one well beyond 4096 bytes. After the shorter one, the file size should equal the length of the new text, which shows that no tail is left. A file with extra bytes after the fifth field should still give its start, because the replacement order rests on that. After clear(), read() should give nothing. The failure path needs a small tmpfs that is filled up, with a record that grows past one page, and the old start should then still be read.

@@ -2,10 +2,13 @@
  * Keeps the guarded start as one small file in the confirm directory, with its fields ended by NUL
  * bytes, under an exclusive flock that each Confirmation holds for as long as it lives. A second
  * file carries the guardian's lock: read() returns a record only while some process holds that
- * lock exclusively. Both files are made 0660 whatever the umask.
+ * lock exclusively. Both files are made 0660 whatever the umask. A record is replaced in place, in
+ * an order that keeps the old one readable until the new one is there: an empty file would say that
+ * no start is under way.
  */
 #include "Confirmation.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -22,7 +25,7 @@
 const std::string kState = std::string(kConfirmDirectory) + "/state";
 const std::string kGuardian = std::string(kConfirmDirectory) + "/guardian";
 constexpr mode_t kMode = 0660; // for all of the directory's group
-constexpr std::size_t kLargestState = 4096;
+constexpr std::size_t kChunk = 4096; // read at once; a record may be longer
 
 int openShared(const std::string& path)
 {
@@ -41,6 +44,54 @@
     return file.isOpen() && flock(file.get(), LOCK_SH | LOCK_NB) == -1 && errno == EWOULDBLOCK;
 }
 
+// All that the file holds; empty where reading fails, so that no part passes for the whole.
+std::string contentOf(int file)
+{
+    std::string text;
+    std::array<char, kChunk> bytes;
+    ssize_t got = 0;
+    do {
+        got = persistently([&] {
+            return pread(file, bytes.data(), bytes.size(), static_cast<off_t>(text.size()));
+        });
+        if (got > 0)
+            text.append(bytes.data(), static_cast<std::size_t>(got));
+    } while (got > 0);
+    return got == 0 ? text : std::string();
+}
+
+// Puts the bytes of text from `from` up to `to` at the same place in the file.
+bool writePart(int file, const std::string& text, std::size_t from, std::size_t to)
+{
+    while (from < to) {
+        const ssize_t put = uninterrupted([&] {
+            return pwrite(file, text.data() + from, to - from, static_cast<off_t>(from));
+        });
+        if (put <= 0)
+            return false;
+        from += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Makes text the content of the file, or leaves the old content where there is no room for it.
+void replaceContent(int file, const std::string& text)
+{
+    struct stat old{};
+    if (fstat(file, &old) == -1)
+        return;
+    const std::size_t shared = std::min(text.size(), static_cast<std::size_t>(old.st_size));
+    // Only what goes beyond the old content needs new room, so it comes first: behind the old
+    // record it does no harm, and it can be cut off again.
+    if (!writePart(file, text, shared, text.size())) {
+        std::ignore = ftruncate(file, old.st_size);
+        return;
+    }
+    // The tail of a longer old record goes last; until then it is behind the new one.
+    if (writePart(file, text, 0, shared))
+        std::ignore = ftruncate(file, static_cast<off_t>(text.size()));
+}
+
 } // namespace
 
 Confirmation::Confirmation() : mFile(openShared(kState))
@@ -52,13 +103,13 @@
 
 std::optional<GuardedStart> Confirmation::read() const
 {
-    std::array<char, kLargestState> bytes;
     // An empty file (a cleared record) gives nothing, as does a record with no guardian behind it.
-    const ssize_t got = pread(mFile.get(), bytes.data(), bytes.size(), 0);
-    if (got <= 0 || !hasGuardian())
+    const std::string text = contentOf(mFile.get());
+    if (text.empty() || !hasGuardian())
         return std::nullopt;
-    // Names hold any byte but this one.
-    std::istringstream fields(std::string(bytes.data(), static_cast<std::size_t>(got)));
+    // Names hold any byte but NUL. What follows the fifth field is not looked at: a write that
+    // was broken off may have left it there.
+    std::istringstream fields(text);
     GuardedStart start;
     std::string deadline, isBeingTakenBack;
     for (std::string* field :
@@ -78,9 +129,8 @@
          {start.name, start.before, start.socket, std::to_string(start.deadline),
           std::string(start.isBeingTakenBack ? "1" : "0")})
         text += field + '\0';
-    // Truncated first, so that a shorter record leaves no tail of the old one behind it.
-    clear();
-    std::ignore = pwrite(mFile.get(), text.data(), text.size(), 0); // in memory, and small
+    // Not cleared first: a run that is killed here must not leave an empty file behind.
+    replaceContent(mFile.get(), text);
 }
 
 void Confirmation::clear() const { std::ignore = ftruncate(mFile.get(), 0); }
